The fake HSM layer in these object tests records the bytes it is given and the seek offsets, but it ignores what each offset is measured from and where each write lands. A restore that seeks from the wrong origin would therefore put its bytes in the wrong place, and the transparent-access test would still pass. The fake should keep track of the file that the writes and seeks really produce, and refuse a seek that no file would accept. The transparent-access test should check that resulting file as well as the checks it makes today.

The fake stands in for an HSM layer that receives a file's data through write and seek calls. At present `writeFileTrans()` appends its bytes to `m_log.written`, and its own comment says that it takes no account of seeks. `seekFileTrans()` stores the offset in `m_log.seeks`, leaves its second parameter unnamed and returns 0 for any input. The log therefore holds two separate lists, and nothing in it says where a byte ends up.

That second parameter is the seek origin, which the layer's interface calls `whence`. An offset means nothing without it. The transparent-access test expects the offsets 6 and -1, and its comment explains them "taken as relative moves", but no check confirms that they are relative. The assumption lives only in the comment, so a wrong origin in the restore code would go unnoticed.

The test's own input shows the gap. It writes "hello ", makes a hole of 6 and closes the object. Suppose the close step passed -1 with `SEEK_SET`. The fake would still return 0, `seeks` would still be {6, -1} and `written` would still be "hello " plus one zero, so both checks would pass, although a file has no position -1. If the fake tracks a position, that call returns -1, which the interface defines as failure. Suppose instead that the -1 came with `SEEK_END`. The file holds 6 bytes at that moment, so the position becomes 5 and the zero overwrites the space, which leaves "hello" and one zero instead of 12 bytes. Today this passes too; a check on the resulting file catches it.

With `SEEK_CUR` for both calls, the first write leaves the position at 6, the hole moves it to 12 and the step back gives 11. The single zero written there extends the file to 12 bytes, which are "hello " followed by six zeros. That is the size in the header, and it is the result I want the test to pin down. The restore code probably passes `SEEK_CUR` in both places, since the recorded offsets make little sense otherwise, but that still has to be checked in the code that makes the calls.

The simplest alternative is to log `whence` beside each offset and compare the pairs. I prefer to model the file, because the outcome is what matters to a restore. Moving over the hole with `SEEK_END` gives the same file here as `SEEK_CUR`, and a test has no reason to refuse it. I also keep `written` and `seeks` as they are. They show that the hole is not sent as six zero bytes, which the finished content alone cannot tell, so the existing checks on them stay and the new check stands beside them.

The model needs only the file's bytes, in a new `content` string, and a `position`, both in `HsmLog` so that they outlive the fake object like the rest of the record. A write first grows the string with zeros up to the end of the new bytes, then replaces that range and advances the position. This covers a gap after a seek as well as an overwrite of bytes already present. An open puts the position back to 0 and empties the content when the caller passes `O_TRUNC`, because the flags already reach the real `open()` there.

For seeks, `SEEK_SET` counts from 0, `SEEK_CUR` from the position and `SEEK_END` from the current content size. An unknown origin or a target before the start returns -1 and leaves the position alone. The offset is recorded before any refusal, so `seeks` still shows negative and rejected values. A successful seek keeps returning 0 rather than the new position, so the restore code gets the same answer as now for any seek that a file would accept.

Nothing else has to change. `<unistd.h>` is already included and supplies the `SEEK_` constants, and `<fcntl.h>` supplies `O_TRUNC`. The file on disk still stays empty, because the fake opens and closes it without writing, so the check of its size holds as before. The comment in `writeFileTrans()` that says a gap does not show has to be reworded, since it remains true only of `written`.

@@ -24,7 +24,11 @@
     // Input rather than record: a test sets this before opening its object, while the other fields
     // are filled in by the fake.
     bool transparentDir = false;
+    // The bytes of all writes in call order, wherever they were placed.
     std::string written;
+    // The file as the writes and seeks leave it, with gaps as zeros, and the current offset in it.
+    std::string content;
+    long long position = 0;
     // Offsets in call order, kept as passed, so negative ones show up too.
     std::vector<long long> seeks;
     std::vector<unsigned char> reparse;
@@ -52,19 +56,44 @@
         if (fd < 0)
             return -1;
         ::close(fd);
+        // As with a real file, an open starts at offset 0 and O_TRUNC drops what was there.
+        m_log.position = 0;
+        if (flags & O_TRUNC)
+            m_log.content.clear();
         return 0;
     }
     long long writeFileTrans(const void* data, long long length, int) override
     {
+        const char* bytes = static_cast<const char*>(data);
+        const size_t count = static_cast<size_t>(length);
         // Appends in call order and takes no account of seeks, so a gap left by a seek does not
-        // show in the string.
-        m_log.written.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        // show in this string.
+        m_log.written.append(bytes, count);
+        // Here the bytes go to the current position: a gap before them is filled with zeros, and
+        // bytes already there are overwritten.
+        const size_t start = static_cast<size_t>(m_log.position);
+        if (m_log.content.size() < start + count)
+            m_log.content.resize(start + count, '\0');
+        m_log.content.replace(start, count, bytes, count);
+        m_log.position += length;
         return length;
     }
-    long long seekFileTrans(long long offset, int) override
-    {
+    long long seekFileTrans(long long offset, int whence) override
+    {
+        // Recorded first, so a refused seek shows up too.
+        m_log.seeks.push_back(offset);
+        long long base = 0;
+        if (whence == SEEK_CUR)
+            base = m_log.position;
+        else if (whence == SEEK_END)
+            base = static_cast<long long>(m_log.content.size());
+        else if (whence != SEEK_SET)
+            return -1;
+        // No file has a position before its start.
+        if (base + offset < 0)
+            return -1;
+        m_log.position = base + offset;
         // Reports plain success with 0, not the new position.
-        m_log.seeks.push_back(offset);
         return 0;
     }
     int completeFileTrans(const std::string&, bool, const std::vector<uint64_t>&) override
@@ -305,6 +334,8 @@
     // zero written there ends the file at 12, the size in the header, without sending the whole
     // hole.
     EXPECT_EQ(log.seeks, (std::vector<long long>{6, -1}));
+    // The offsets alone do not show what they are measured from; the resulting file does.
+    EXPECT_EQ(log.content, std::string("hello ") + std::string(6, '\0'));
     EXPECT_EQ(log.completions, 1);
     EXPECT_EQ(log.amcCalls, 1);
     EXPECT_EQ(LStat(root + "/managed").st_size, 0);
